The program tests for the solar-system bodies check the Moon at one width, in the middle of the view, and click only on its lit crescent. A wrong place or size after zooming or moving, a dark part that ignores clicks, or an Undo that reaches past the latest Options step would go unnoticed. Please cover the whole disc's size and place at a second width and with the Moon off the middle, clicks on the dark part and beside the disc, and one Undo after confirming both the comets' and the planets' page. Existing checks must keep their strength.

The fixture's setup ends by centring the view on `fViewDirection` and setting the scale to `kMoonAcross` over `fApparentDiameter`. Everything that follows therefore sees the Moon 150 pixels across and exactly in the middle. That is a comfortable position for the drawing code, because a mistake in how the disc follows the projector can cancel out there. I want the same Moon at another width and away from the middle.

The phase test has a related gap. It compares the area of the unshaded disc with the area computed from `kMoonAcross`, but it does not ask where those pixels are. A disc of the right size drawn in the wrong place passes that comparison. `ColourPatchOf` already returns a centroid in `h` and `v`, which the click test uses, so the position can be checked without new image code.

The click test picks the centroid of the lit part. At three days after new moon the lit part is a thin crescent, so this click says nothing about the rest of the disc. The file's opening comment promises that a position on the Moon's disc answers the Moon, and the dark part belongs to the disc as well. There is also no counter-example: a layer that answered the Moon at distance 0 for any position would satisfy the present expectations.

Undo is tested with one confirmed page at a time. With only one step on record, "takes back one step" and "takes back everything" look the same. Confirming the comets' page and then the planets' page separates them: one `cmd_Undo` must bring the crescent back and leave the comet tails switched off.

For the view I split the last lines of the setup into `CentreOnMoon`, which takes the width, and let the setup call it with `kMoonAcross`. The alternative is to give `OpenMoonDocument` a width parameter, but then every view needs a new document. The first, approximate centring has to stay in the setup, since it runs before a drawing pass has filled in `fApparentDiameter`.

To move the Moon off the middle I use the projector itself. `MoveMoonBy` takes the Moon's point, steps back from it by the wanted rows and columns, unprojects that pixel into the orientation frame and makes the result the new view direction. Composing a shifted direction by hand would need the signs and axes of the view frame in the test, and a mistake there would be hard to tell from a fault in the program. The test then confirms that the Moon's point really moved by the requested amount, within 2 pixels.

The sizes are chosen so that the test assumes nothing new about the window. The wide disc reaches 75 pixels from the middle, which the existing area check already depends on. The half-width disc has a radius of 37.5 pixels, and shifted by 25 rows and 25 columns it reaches 62.5 pixels in each direction. It therefore stays inside the square the wide disc occupies, clear of the toolbar and the readouts if the wide one is.

In numbers, the wide disc has an area of about 17671 pixels and the half-width one about 4418. The present check allows 5 percent, about 884 pixels, at the one width, and that stays as it is. For the new views I allow 10 percent, about 442 pixels at half width, because one pixel more or less in the diameter matters relatively more on a smaller disc. The centroid has to lie within 4 pixels of the Moon's point, so a disc left behind by a shift of 25 pixels fails clearly.

For the dark part I need positions that are certainly on the disc and certainly not in the crescent. The Moon's own point is one, and the lit centroid mirrored through that point is the other. With an elongation of roughly 37 degrees, geometry puts the centroid of the crescent about 57 pixels from the middle. The test first asserts that this distance lies between 37.5 and 75 pixels, so that a picture without a proper crescent stops it before the clicks mean anything.

Both dark positions must answer the Moon at distance 0, just as the lit one does now. For the sky beside the disc I take one position to the left and one above, each 150 pixels from the middle and so 75 pixels outside the rim. I do not demand a nil answer there, because the layer may well offer the nearest body with its distance, or another body. What must not happen is the Moon at distance 0, and that is all the expectation excludes.

Several steps are now needed in more than one test, so I gather them in the fixture: finding the Moon's point in the window, asking the layer what lies at a position, setting one control on a page and confirming it, and undoing once with the sky view as the target. The helpers that can fail keep their fatal assertions, and the calls from the existing tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does today. The icon test loses only its own copy of the projection. The click test's comment about the view's own points has to change too, since the conversion moves into the helper.

I leave the dialog code of the two existing Undo tests in place. The phase test checks between setting the pop-up and pressing OK that the layer is still untouched, and the comet test checks the panel's type and the initial value of the box. A helper that sets and confirms in one go would lose those checks. The new tests do not need them, so only they use the short form.

In the two-page test the order matters. The comets' page goes first and the planets' page second, so the step that Undo reverts is the one with a visible effect. The crescent's area before the steps and after the Undo must be equal, which is the same comparison the phase test makes. `fTail` must still be false at that point. I do not test a second Undo, because how many steps the program keeps is a separate question that I would have to check first.

The two new tests that go through the pop-up to whole discs stand at the end of the suite. The options probably live only in the document's situation, and teardown deletes the documents, so order should not matter. Placing them last costs nothing and keeps the existing tests running in the conditions they have now.

@@ -4,7 +4,9 @@
 // comets' page their tails, each as one step that Undo takes back; a click
 // position on the Moon's disc answers the Moon, and a document holding that
 // selection opens again with it; with the planets' symbols on, a body's icon
-// stands beside it.
+// stands beside it. The whole disc keeps to the Moon's point as the view zooms
+// and moves, the disc's dark part takes clicks as its lit part does, and of
+// two pages' steps one Undo takes back the later.
 #include "application_program.h"
 #include "sky_document_fixture.h"
 
@@ -52,6 +54,8 @@
 // The phase pop-up's item for drawing whole discs without phases.
 constexpr SInt32 kWholeDiscsItem = 1;
 constexpr SInt32 kPhasePopup = FourCharCode("Phas");
+// The comets' page's check box for their tails.
+constexpr SInt32 kTailBox = FourCharCode("Tail");
 
 std::string FullPath(const std::string& name)
 {
@@ -71,6 +75,12 @@
 }
 
 using TestSupport::ColourPatchOf;
+
+// The pixels of a whole disc of the width.
+double DiscArea(double across)
+{
+    return 3.14159265358979 * across * across / 4;
+}
 
 class PlanetsInApplication : public ApplicationProgram {
 protected:
@@ -118,8 +128,32 @@
         fScene->ForceRedraw();
         PumpUntilIdle();
         ASSERT_GT(moon->fApparentDiameter, 0);
+        CentreOnMoon(kMoonAcross);
+    }
+
+    // The Moon in the middle of the view, that many pixels wide; a drawing
+    // pass must have placed it before.
+    void CentreOnMoon(double across)
+    {
+        TDynamicPlanet* moon = fSituation->GetPlanetByID(kEarthMoonID);
         fScene->fProjector->SetCentreVector(&moon->fViewDirection, true);
-        fScene->fProjector->SetScale(kMoonAcross / moon->fApparentDiameter);
+        fScene->fProjector->SetScale(across / moon->fApparentDiameter);
+        fScene->ForceRedraw();
+        PumpUntilIdle();
+    }
+
+    // Turns the view so that the Moon, now in its middle, stands that many
+    // pixels further down and to the right.
+    void MoveMoonBy(int down, int right)
+    {
+        QDPoint at{};
+        ASSERT_NO_FATAL_FAILURE(FindMoonPoint(at));
+        fScene->PortPointToLocal(at);
+        at.v = SInt16(at.v - down);
+        at.h = SInt16(at.h - right);
+        TFixedVector centre;
+        ASSERT_TRUE(fScene->fProjector->UnprojectPoint(kOrientationFrame, at, &centre));
+        fScene->fProjector->SetCentreVector(&centre, true);
         fScene->ForceRedraw();
         PumpUntilIdle();
     }
@@ -135,6 +169,46 @@
         fScene->ForceRedraw();
         PumpUntilIdle();
         return CaptureToPng(fWindow, name);
+    }
+
+    // Where the Moon's centre stands in the window, and so in its captures.
+    void FindMoonPoint(QDPoint& outPoint)
+    {
+        TDynamicPlanet* moon = fSituation->GetPlanetByID(kEarthMoonID);
+        ASSERT_NE(moon, nullptr);
+        VPoint point{};
+        ASSERT_TRUE(fScene->fProjector->ProjectToPoint(kEquatorOfDateFrame, &moon->fDirection, &point));
+        outPoint = QDPoint{SInt16(point.v), SInt16(point.h)};
+        fScene->LocalPointToPort(outPoint);
+    }
+
+    // What the planets' layer answers for a click at the window's point.
+    std::unique_ptr<TSelection> HitAt(QDPoint point, SInt32& distance)
+    {
+        fScene->PortPointToLocal(point);
+        return std::unique_ptr<TSelection>(
+            fSituation->fPlanetLayer->FindObjectAt(fScene, point, distance));
+    }
+
+    // Sets the one control on the dialog's page, then OK.
+    void ConfirmChoice(TOptionsDialog* dialog, SInt32 paneID, SInt32 value)
+    {
+        ASSERT_NE(dialog, nullptr);
+        LPane* panel = dialog->GetPanelForTesting();
+        ASSERT_NE(panel, nullptr);
+        LPane* control = panel->FindPaneWithID(paneID);
+        ASSERT_NE(control, nullptr);
+        control->SetValue(value);
+        dialog->ReceiveMessage(kDialogOKButtonID, nullptr);
+        PumpUntilIdle();
+    }
+
+    // One Undo, the sky view having the keys again, as after a click into it.
+    void UndoOnce()
+    {
+        ASSERT_TRUE(LCommander::ChangeTarget(fScene));
+        PostCommand(cmd_Undo);
+        PumpUntilIdle();
     }
 
     HWND fWindow = nullptr;
@@ -164,13 +238,10 @@
 
     // Unshaded, the whole disc shows in the Moon's colour.
     const TRgbImage whole = Capture("moon-whole.png");
-    const double disc = 3.14159265358979 * kMoonAcross * kMoonAcross / 4;
+    const double disc = DiscArea(kMoonAcross);
     EXPECT_NEAR(ColourPatchOf(whole, MoonColour()).area, disc, 0.05 * disc);
 
-    // The sky view has the keys again, as after a click into it.
-    ASSERT_TRUE(LCommander::ChangeTarget(fScene));
-    PostCommand(cmd_Undo);
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
     EXPECT_NE(fSituation->fPlanetLayer->fPlanetOptions.fPhaseMode, 1);
     const TRgbImage undone = Capture("moon-undone.png");
     EXPECT_EQ(ColourPatchOf(undone, MoonColour()).area, lit);
@@ -183,7 +254,7 @@
     ASSERT_NE(dialog, nullptr);
     auto* panel = dynamic_cast<TCometOptionsPanel*>(dialog->GetPanelForTesting());
     ASSERT_NE(panel, nullptr);
-    LPane* tail = panel->FindPaneWithID(FourCharCode("Tail"));
+    LPane* tail = panel->FindPaneWithID(kTailBox);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->GetValue(), 1);
     tail->SetValue(0);
@@ -191,9 +262,7 @@
     PumpUntilIdle();
     EXPECT_FALSE(fSituation->fPlanetLayer->fCometOptions.fTail);
 
-    ASSERT_TRUE(LCommander::ChangeTarget(fScene));
-    PostCommand(cmd_Undo);
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
     EXPECT_TRUE(fSituation->fPlanetLayer->fCometOptions.fTail);
 }
 
@@ -205,11 +274,10 @@
     const TRgbImage image = Capture("moon-to-pick.png");
     const TestSupport::TColourPatch lit = ColourPatchOf(image, MoonColour());
     ASSERT_GT(lit.area, 100);
-    // The lit part's centroid lies on the disc; in the view's own points.
-    QDPoint click{SInt16(std::lround(lit.v)), SInt16(std::lround(lit.h))};
-    fScene->PortPointToLocal(click);
+    // The lit part's centroid lies on the disc.
+    const QDPoint click{SInt16(std::lround(lit.v)), SInt16(std::lround(lit.h))};
     SInt32 distance = 0;
-    std::unique_ptr<TSelection> hit(fSituation->fPlanetLayer->FindObjectAt(fScene, click, distance));
+    std::unique_ptr<TSelection> hit = HitAt(click, distance);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetClassID(), kPlanetSelectionClassID);
     EXPECT_EQ(hit->GetIdentifier(), kEarthMoonID);
@@ -233,6 +301,42 @@
     EXPECT_EQ(selected->GetIdentifier(), kEarthMoonID);
 }
 
+TEST_F(PlanetsInApplication, TheDarkPartOfTheDiscAnswersTheMoonTooAndTheSkyBesideItDoesNot)
+{
+    OpenMoonDocument("1");
+    const TRgbImage image = Capture("moon-dark-part.png");
+    const TestSupport::TColourPatch lit = ColourPatchOf(image, MoonColour());
+    ASSERT_GT(lit.area, 100);
+    QDPoint middle{};
+    ASSERT_NO_FATAL_FAILURE(FindMoonPoint(middle));
+    const double aside = std::hypot(lit.h - middle.h, lit.v - middle.v);
+    ASSERT_GT(aside, kMoonAcross / 4) << "a crescent lies to one side of the disc";
+    ASSERT_LT(aside, kMoonAcross / 2);
+
+    // The disc's middle, and the crescent's place on the other side of it.
+    const QDPoint opposite{SInt16(std::lround(2 * middle.v - lit.v)),
+                           SInt16(std::lround(2 * middle.h - lit.h))};
+    for (const QDPoint& dark : {middle, opposite}) {
+        SInt32 distance = 0;
+        const std::unique_ptr<TSelection> hit = HitAt(dark, distance);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->GetClassID(), kPlanetSelectionClassID);
+        EXPECT_EQ(hit->GetIdentifier(), kEarthMoonID);
+        EXPECT_EQ(distance, 0) << "on the disc";
+    }
+
+    // A radius outside the rim, to the left and above: another body or a
+    // distance may be answered, but not the Moon's disc.
+    const int away = int(kMoonAcross);
+    for (const QDPoint& beside : {QDPoint{middle.v, SInt16(middle.h - away)},
+                                  QDPoint{SInt16(middle.v - away), middle.h}}) {
+        SInt32 distance = 0;
+        const std::unique_ptr<TSelection> hit = HitAt(beside, distance);
+        EXPECT_FALSE(hit != nullptr && hit->GetClassID() == kPlanetSelectionClassID
+                     && hit->GetIdentifier() == kEarthMoonID && distance == 0);
+    }
+}
+
 TEST_F(PlanetsInApplication, WithSymbolsOnEachBodyShowsItsIconLeftOfItsPoint)
 {
     OpenMoonDocument("1");
@@ -243,12 +347,8 @@
     options.fSymbols = true;
     const TRgbImage marked = Capture("moon-with-icon.png");
 
-    TDynamicPlanet* moon = fSituation->GetPlanetByID(kEarthMoonID);
-    ASSERT_NE(moon, nullptr);
-    VPoint point{};
-    ASSERT_TRUE(fScene->fProjector->ProjectToPoint(kEquatorOfDateFrame, &moon->fDirection, &point));
-    QDPoint at{SInt16(point.v), SInt16(point.h)};
-    fScene->LocalPointToPort(at);
+    QDPoint at{};
+    ASSERT_NO_FATAL_FAILURE(FindMoonPoint(at));
     // The icon's square: 32 pixels, its right edge 4 pixels left of the
     // point, centred on the point's row.
     const int left = at.h - 36, right = at.h - 4, top = at.v - 16, bottom = at.v + 16;
@@ -276,5 +376,63 @@
     EXPECT_NEAR(middle.blue, 190, 3);
 }
 
+TEST_F(PlanetsInApplication, TheWholeDiscKeepsToTheMoonsPointAsTheViewZoomsAndMoves)
+{
+    struct TShownMoon {
+        double across;
+        int down;
+        int right;
+        const char* picture;
+    };
+    // The half-wide disc, moved, stays within the square the wide one fills.
+    const TShownMoon views[] = {
+        {kMoonAcross, 0, 0, "moon-whole-wide.png"},
+        {kMoonAcross / 2, 0, 0, "moon-whole-half.png"},
+        {kMoonAcross / 2, 25, 25, "moon-whole-lower-right.png"},
+        {kMoonAcross / 2, -25, 25, "moon-whole-upper-right.png"},
+    };
+    OpenMoonDocument("1");
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice(OpenOptionsDialog(fSituation, kPlanetOptionsID, false),
+                                          kPhasePopup, kWholeDiscsItem));
+    for (const TShownMoon& view : views) {
+        SCOPED_TRACE(view.picture);
+        CentreOnMoon(view.across);
+        QDPoint middle{};
+        ASSERT_NO_FATAL_FAILURE(FindMoonPoint(middle));
+        ASSERT_NO_FATAL_FAILURE(MoveMoonBy(view.down, view.right));
+        const TRgbImage image = Capture(view.picture);
+        QDPoint point{};
+        ASSERT_NO_FATAL_FAILURE(FindMoonPoint(point));
+        EXPECT_NEAR(point.v - middle.v, view.down, 2);
+        EXPECT_NEAR(point.h - middle.h, view.right, 2);
+
+        const TestSupport::TColourPatch whole = ColourPatchOf(image, MoonColour());
+        const double disc = DiscArea(view.across);
+        EXPECT_NEAR(whole.area, disc, 0.1 * disc);
+        EXPECT_NEAR(whole.h, point.h, 4);
+        EXPECT_NEAR(whole.v, point.v, 4);
+    }
+}
+
+TEST_F(PlanetsInApplication, AfterBothPagesOneUndoTakesBackTheLaterStepOnly)
+{
+    OpenMoonDocument("1");
+    const TRgbImage before = Capture("moon-before-steps.png");
+    const double lit = ColourPatchOf(before, MoonColour()).area;
+    ASSERT_TRUE(fSituation->fPlanetLayer->fCometOptions.fTail);
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice(OpenOptionsDialog(fSituation, kCometOptionsID, false),
+                                          kTailBox, 0));
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice(OpenOptionsDialog(fSituation, kPlanetOptionsID, false),
+                                          kPhasePopup, kWholeDiscsItem));
+    EXPECT_FALSE(fSituation->fPlanetLayer->fCometOptions.fTail);
+    EXPECT_EQ(fSituation->fPlanetLayer->fPlanetOptions.fPhaseMode, 1);
+
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_NE(fSituation->fPlanetLayer->fPlanetOptions.fPhaseMode, 1);
+    EXPECT_FALSE(fSituation->fPlanetLayer->fCometOptions.fTail) << "the earlier step stands";
+    const TRgbImage undone = Capture("moon-later-step-undone.png");
+    EXPECT_EQ(ColourPatchOf(undone, MoonColour()).area, lit);
+}
+
 } // namespace
 } // namespace AppProgram
